The test that sets the unit's clock off and then looks at the TIME flags can fail on a correct logger. If the logger writes a row with the wrong time before the test has counted its rows, that row is held to the rule for rows written while the clock was right. Please make the verdict independent of that timing. It should still demand that rows logged before the clock change pass TIME and that, from the first failing row on, every row fails it.

The test sends "clock 30" to the simulator, waits for its "OK", and only then stores `station.graphRows()` in `before`. The final loop treats `before` as the moment the clock went off: indexes below it must pass TIME, the index equal to it may do either, and indexes above it must fail. But `command()` is a full round trip, so the unit's clock is already wrong by the time the answer has been read and the graph file counted. The logger is a separate process that keeps polling meanwhile, and in this mode it writes a row whenever the unit's second moves on, so a change of the clock probably triggers a row at the very next poll.

Suppose five rows exist when the command is sent, and the logger writes a sixth, already 30 s off, before the count. `before` is then 6, the loop requires index 5 to pass TIME, and the test fails although the logger flagged that row correctly. If no row slips in, `before` is 5, index 5 is exempt, and the test passes. The result therefore depends on scheduling, and a loaded machine makes the bad order more likely.

One count cannot serve both purposes, so I take one on each side of the command. Rows below `before`, counted ahead of the command, were certainly read with the right clock. `after`, counted once the answer is back, bounds the other end: at most one reading can still be under way from before the change, and it would land at index `after`, so everything above that index must fail. Only moving the existing count ahead of the command would introduce the opposite race, because a good row written between the count and the change would leave the reading under way at a later index, where failure is demanded. Widening the exemption by a fixed number of rows would be a guess.

Rows between the two counts should not go unchecked, though. The clock goes wrong once and stays wrong, so the flags have to form a run of passes followed by a run of failures. I look for the first row that fails TIME, require its index to lie from `before` to `after + 1`, and require every later row to fail as well. In the example above, `before` is 5, `after` is 6 and the first failure is at 5, which is accepted. With no row in between, both counts are 5, and a first failure at 5 or 6 is accepted, which matches the single exempt row of today.

If no row fails at all, the search yields the list's size. The wait now runs to `after + 4` rows, so that size is beyond `after + 1` and the test fails as it should. The same wait guarantees at least three rows that must fail. Since a failure here is about ordering, the message should give the index of the first failure and both counts along with the QC lines.

@@ -179,9 +179,12 @@
         QVERIFY2(logger.waitForStart(), logger.err.constData());
         // Long enough for a unit clock running ahead of the computer's to fail.
         QVERIFY2(waitUntil([&] { return station.graphRows() >= 5; }, 15000), "no five rows within 15 s");
+        // Counted on both sides of the command: the logger goes on polling, and
+        // may have written a row with the wrong time before the answer is read.
+        const int before = station.graphRows();
         QCOMPARE(sim.command(QStringLiteral("clock 30")), QStringLiteral("OK"));
-        const int before = station.graphRows();
-        QVERIFY2(waitUntil([&] { return station.graphRows() >= before + 4; }, 15000), "no rows after the clock went off");
+        const int after = station.graphRows();
+        QVERIFY2(waitUntil([&] { return station.graphRows() >= after + 4; }, 15000), "no rows after the clock went off");
         QCOMPARE(logger.terminate(), 0);
 
         const QStringList qc = lines(quality::qcFilePath(station.dataFolder(), QDate::currentDate())).mid(1);
@@ -189,12 +192,19 @@
         auto failsTime = [](const QString &line) {
             return line.section(QLatin1Char(','), -1).split(QLatin1Char('|')).contains(QStringLiteral("TIME"));
         };
-        // The row being read as the clock went off may be either.
-        for (qsizetype i = 0; i < qc.size(); ++i)
-            if (i < before)
-                QVERIFY2(!failsTime(qc[i]), qPrintable(qc.join(QLatin1Char('\n'))));
-            else if (i > before)
-                QVERIFY2(failsTime(qc[i]), qPrintable(qc.join(QLatin1Char('\n'))));
+        // The rows written before the command pass. The row being read as the
+        // clock went off may be either, and is at the latest the first one
+        // written after the answer; from the first failure on, every row fails.
+        const qsizetype firstFailed = std::find_if(qc.cbegin(), qc.cend(), failsTime) - qc.cbegin();
+        const QString found = QStringLiteral("first TIME failure at index %1, %2 rows before the command, %3 after it:\n%4")
+                                  .arg(firstFailed)
+                                  .arg(before)
+                                  .arg(after)
+                                  .arg(qc.join(QLatin1Char('\n')));
+        QVERIFY2(firstFailed >= before, qPrintable(found));
+        QVERIFY2(firstFailed <= after + 1, qPrintable(found));
+        for (qsizetype i = firstFailed; i < qc.size(); ++i)
+            QVERIFY2(failsTime(qc[i]), qPrintable(QStringLiteral("index %1 passes TIME again; ").arg(i) + found));
     }
 
     // SIGTERM while polls follow each other closely: the tick under way is
